A `std_button` in a skin description ignores its `tooltip` attribute, although the image buttons honour it. A skin author who writes a tooltip on a plain push button gets no hint and no sign that the attribute was dropped. Plain push buttons should show the tooltip their description gives, with the same look, delay and text rules as the image buttons: `lang:SECTION/KEY` references, and a backslash followed by n as a line break. A button without a tooltip text must behave as it does today, and the window must remain a `QPushButton` that reports its clicks as before.

The `std_button` branch of `CreateCtrl` reads one attribute itself, `text`, and passes it through `FCSkinLoader::SkinText` into a `QPushButton`. It never asks for `tooltip`. The image buttons do: `LoadButtonAttributes` documents `tooltip` as a language reference or the text itself, with a two-character line break. The same attribute therefore works on one kind of button and is silently lost on another, and somebody editing a skin has no way to tell why.

The shortest remedy would be Qt's own `setToolTip`. I decide against it because the result would not match the image buttons in the same panel. Qt's tips use the style's wake-up delay and guess whether a text is rich text, while the skin's `FCToolTip` has its own initial delay, a maximum width of 500 and an auto-pop time of 15000 ms. Two neighbouring buttons should not show two sorts of tip. The other candidate, basing the plain button on `FCButtonBase`, is worse: that class is owner-drawn, so the button would lose its platform look, and it would stop being a `QPushButton`, which other code or tests may cast to.

So I keep `QPushButton` as the base and add a small local subclass, `StdButton`, which also derives from `FCTrackMouseHover`. That class already defines what entering and leaving mean: the first mouse move while not hovering calls `OnMouseEnter`, and leaving the window calls `OnMouseLeave`. The subclass creates the `FCToolTip` on entry, relays mouse moves to it, and drops it on leaving. It declares no signals, slots or properties, so it needs no `Q_OBJECT`, and both `qobject_cast<QPushButton*>` and the reported class name stay as they are.

Creating the tooltip control on entry rather than once at construction matters because a tool has a fixed rectangle in its owner. When `CreateCtrl` builds the button, its geometry is not set yet, and the panel may resize the button later when it lays out its controls. Taking `rect()` on entry gives the current size. If the button changes size while the mouse is over it, the rectangle stays the older one until the next entry, which I accept for a hint. The style is `TTS_ALWAYSTIP` and the delay is 250 ms, the defaults `FCButtonBase` declares.

Mouse tracking has to be on, since Qt otherwise delivers moves only while a mouse button is held. I switch it on only when there is a text, and `event` skips the hover handling and the relay when the text is empty. A button without a tooltip therefore receives the same events as now and gets no extra repaints. For a button with a tooltip, plain moves that `QPushButton` ignores can now travel on to its parent. Panels ignore mouse input as well, so the top-level window may see them; the image buttons probably cause the same already, but its move handling is worth checking.

The text goes through a helper, `ReadTooltip`. `SkinText` resolves a `lang:` reference, and texts from a language file already have their backslash-n pairs turned into line feeds. A literal text does not, so the helper replaces the pair itself. After a language lookup, that replacement normally finds nothing left to change. A reference whose language text is missing resolves to an empty string, so that button simply has no tooltip.

Take a `std_button` with `text="Open"` and `tooltip="Open a file\nor folder"`, where the backslash and the n are two characters in the attribute. Today the result is a button labelled Open, and hovering over it shows nothing, because the attribute is never read. With the change, `ReadTooltip` yields two lines, the first move over the button creates the control with one tool covering the whole button, and the tip is armed to appear after 250 ms. With only `text="Open"` given, `ReadText` returns an empty string, tracking stays off and no tooltip control is ever made.

Clicks need care because `event` is now overridden. The override does its hover and relay work first and ends by returning `QPushButton::event(e)`. A click handler that destroys the button therefore does not leave the subclass touching its own members afterwards. The `clicked` connection with its captured `ctrlId`, the strong focus policy and the clamped geometry are untouched, so the parent still receives the same `BN_CLICKED` command. The tooltip is an owned member, so it goes before the `QPushButton` part of the object is destroyed.

A test should create a `std_button` through the factory, send it a mouse move and wait past the delay, then check that a tip with the expected two lines appears and that it is gone after a leave event. A second case without `tooltip` should find `hasMouseTracking()` false and no tip. A third should click a button that has a tooltip and expect exactly one command with its identifier. The comment at the top of the file describes the plain push button only by its clicks, so it should mention the tooltip too.

@@ -1,7 +1,8 @@
 /*
  * The base factory maps a kind string to a new, shown child window. A plain push button reports
- * its clicks as commands. A nested FCPanel loads its own `ctrl` children, recursing through the
- * descriptions. Three image-button kinds share one template. The current factory is an owned
+ * its clicks as commands and shows the tooltip of its description. A nested FCPanel loads its
+ * own `ctrl` children, recursing through the descriptions. Three image-button kinds share one
+ * template. The current factory is an owned
  * pointer in a function-local static; it is created as a base factory on first use and replaced
  * only through SetPanelCtrlFactory.
  */
@@ -13,8 +14,11 @@
 #include "skin/panel.h"
 #include "common/skin_loader.h"
 #include "skin/skin_events.h"
+#include "skin/tool_tip.h"
+#include "skin/track_mouse_hover.h"
 #include "skin/xml_attributes.h"
 
+#include <QMouseEvent>
 #include <QPushButton>
 #include <memory>
 
@@ -24,6 +28,43 @@
   static std::unique_ptr<FCPanelCtrlFactory> factory;
   return factory;
 }
+
+// The window of kind "std_button": a plain push button with the tooltip control of the image
+// buttons, which it holds only while the mouse is over it.
+class StdButton : public QPushButton, public FCTrackMouseHover {
+public:
+  using QPushButton::QPushButton;
+
+  // Mouse moves without a pressed button are needed for the tooltip only, so a button without
+  // a text does not ask for them.
+  void SetTooltipText(const QString& text) {
+    tooltip_text_ = text;
+    setMouseTracking(!text.isEmpty());
+  }
+
+  // Made anew on each entry, so the tool covers the size the panel's layout gave the button.
+  void OnMouseEnter() override {
+    tooltip_ = std::make_unique<FCToolTip>(this, FCToolTip::TTS_ALWAYSTIP, kTooltipDelayMs);
+    tooltip_->AddTool(1, tooltip_text_, rect());
+  }
+  void OnMouseLeave() override { tooltip_.reset(); }
+
+protected:
+  bool event(QEvent* e) override {
+    if (!tooltip_text_.isEmpty()) {
+      HandleHoverEvent(this, e); // makes or drops the tooltip control
+      if (tooltip_ && e->type() == QEvent::MouseMove)
+        tooltip_->RelayMouseMove(static_cast<QMouseEvent*>(e)->pos());
+    }
+    return QPushButton::event(e); // last: a click handler may delete the button
+  }
+
+private:
+  static constexpr int kTooltipDelayMs = 250; // the default of FCButtonBase
+
+  QString tooltip_text_;
+  std::unique_ptr<FCToolTip> tooltip_;
+};
 
 // Each Button type must offer Load(element, folder); negative sizes are clamped to 0, so a width
 // of -5 gives an empty button.
@@ -38,13 +79,22 @@
   return button;
 }
 
+// The `tooltip` attribute as the image buttons read it: a "lang:SECTION/KEY" reference or the
+// text itself, in which a backslash followed by n is a line break.
+QString ReadTooltip(const QDomElement& element) {
+  QString text = FCSkinLoader::SkinText(skin_xml::ReadText(element, "tooltip"));
+  text.replace(QLatin1String("\\n"), QLatin1String("\n"));
+  return text;
+}
+
 } // namespace
 
 QWidget* FCPanelCtrlFactory::CreateCtrl(const QDomElement& element, const QString& kind,
                                         const QRect& rect, QWidget* parent, int ctrlId,
                                         const QString& folder) {
   if (kind == QLatin1String("std_button")) {
-    auto* button = new QPushButton(FCSkinLoader::SkinText(skin_xml::ReadText(element, "text")), parent);
+    auto* button = new StdButton(FCSkinLoader::SkinText(skin_xml::ReadText(element, "text")), parent);
+    button->SetTooltipText(ReadTooltip(element));
     SetCtrlId(button, ctrlId);
     button->setFocusPolicy(Qt::StrongFocus);
     button->setGeometry(rect.x(), rect.y(), qMax(0, rect.width()), qMax(0, rect.height()));
